The printing helpers do not always clear the value stack. When Glulx_PrintAnything gets a text, a dictionary word or a value that prints nothing, it takes only the first argument and leaves any others behind. Glulx_PrintAnyToArray also leaves its remaining arguments there when the memory stream cannot be opened. Leftovers use up a small fixed stack and sit on top of the caller's own values. Each helper should take all the arguments it is counted as having, so a count larger than what was pushed may now stop with an underflow. Printed text and results should stay the same.

The three helpers receive their arguments on the value stack and have only the count as a parameter, so they are the natural place to take those arguments off. At present qv_ifn_Glulx_PrintAnything pulls one value, v, and what happens to the other argc - 1 depends on the branch it reaches. The routine branches hand them to qv_opcode_call, which takes its n arguments off the stack. An object with further arguments is pushed back and goes to PrintOrRun with all argc. The dictionary word branch, the text branch, the early return for v <= 0 and the fall-through for any other metaclass take nothing more.

Suppose stack_pointer is 10, the top value is a text id, two more arguments lie below it, and argc is 3. The present code pulls the text id, prints the literal and returns 1 with stack_pointer at 9, although the call was charged with three words. If the top value is a routine id instead, the same call hands two more words to qv_opcode_call and the three arguments are gone. A caller therefore cannot know the stack height afterwards without knowing what kind of value it printed.

qv_ifn_Glulx_PrintAnyToArray has a similar gap. It pulls the array and the length, and if stream_open_memory gives 0 it returns 0 at once. The argc - 2 arguments meant for PrintAnything then stay where they are. With argc equal to 4, two words are left over. qv_ifn_Glulx_ChangeAnyToCString inherits this, because it pushes its length and array on top of the caller's arguments and passes argc + 2 on.

This matters because the value stack is shared and holds 128 words. Leftover words accumulate over repeated calls until a push stops the run, and before that they cover whatever the caller had stored below its arguments, so its next qv_pull returns the wrong word. The qv_fn_ forms of these helpers probably just forward to them, which still has to be checked. Even if one of them restored the height itself, it would already have to cope with the routine branch, which consumes everything.

I could put a drop loop into each branch that forgets the arguments, but the current chain mixes deciding what v is with printing it, and the case that prints nothing is partly an early return and partly a missing else. That shape makes the leftovers easy to overlook. I prefer to decide the kind of value first, in qv_kind_to_print, and then act on it. The decision returns one of five kinds, nothing included, so the rule about arguments can be stated once: a routine or an object passes its further arguments on, and any other kind drops them.

Another way would be to record stack_pointer on entry and force it back to a computed height at the end. I reject that because it would also hide an imbalance caused by a routine that was called, and it would write to proc->state directly where these helpers otherwise use qv_pull and qv_push. Pulling exactly the arguments known to be unused is narrower. It also keeps the underflow check in qv_pull, so a caller that passes a count larger than what it pushed may now be stopped, where a text or a zero used to let the mistake pass.

The order of the tests has to stay as it is. A value of 0 or below is nothing, then comes the byte test for a dictionary entry, then anything above QV_LAST_TEXT_ID is a routine, and only after that does the metaclass decide. A value from QV_FIRST_TEXT_ID upwards, once past the earlier tests, is still text whatever its metaclass, and a metaclass that is not string, routine or object still prints nothing. The object code keeps its test on argc, because a lone object has nothing to drop and one with company needs its arguments left in place for PrintOrRun.

I drop the unused arguments before printing rather than after. The printing of a word or a literal receives only proc and v, so it has no use for them, and the Glk calls that printing makes push their own arguments, so the freed room helps. With the first example, the new code goes from 10 to 9 on the pull, to 7 on the drop, prints the same literal and returns 1 with stack_pointer at 7.

In PrintAnyToArray the failure path drops argc - 2 words and still returns 0, so the example with argc equal to 4 ends with no leftovers. When argc is 2 the count is 0 and nothing is pulled. In ChangeAnyToCString no statement has to change: on a failed open it still sees 0 characters and puts the zero byte at the start of the text, but its caller's arguments are now gone too.

Tests should pin the stack height as well as the output. I would place a sentinel word below the arguments and call PrintAnything with argc 3 for a text, a dictionary word and a first argument of 0, checking each time that the next qv_pull gives the sentinel. A routine and an object with further arguments deserve the same check, to show that nothing is taken twice. A dispatcher that answers stream_open_memory with 0 covers the failure path for both PrintAnyToArray and ChangeAnyToCString.

@@ -1,5 +1,6 @@
 // Printing any value: the three helpers that take their arguments on the value
-// stack (the first argument on top) with the count as their one parameter.
+// stack (the first argument on top) with the count as their one parameter. Each takes
+// all of its arguments off the stack, whether it uses them or not.
 #include "qv_names.h"
 #include "image/image.h"
 #include "io/glk_call.h"
@@ -18,6 +19,9 @@
 // At most this many characters are kept by the conversion to a C string.
 constexpr int32_t kCStringLength = 64;
 
+// The ways of printing a value.
+enum class qv_print_kind { nothing, dictionary_word, text, routine, object };
+
 // The byte at v when v lies inside the image, else -1: values beyond the image
 // are not dictionary entries.
 int32_t qv_byte_if_inside(qv_process* proc, int32_t v) {
@@ -26,25 +30,47 @@
     return qv_read_byte(proc, v);
 }
 
+// How v is to be printed, decided without printing it.
+qv_print_kind qv_kind_to_print(qv_process* proc, int32_t v) {
+    if (v <= 0) return qv_print_kind::nothing;
+    if (qv_byte_if_inside(proc, v) == kDictionaryEntry) return qv_print_kind::dictionary_word;
+    if (v > QV_LAST_TEXT_ID) return qv_print_kind::routine;
+    const int32_t metaclass = qv_metaclass(proc, v);
+    if (v >= QV_FIRST_TEXT_ID || metaclass == qv_obj::metaclass_string) return qv_print_kind::text;
+    if (metaclass == qv_obj::metaclass_routine) return qv_print_kind::routine;
+    if (metaclass == qv_obj::metaclass_object) return qv_print_kind::object;
+    return qv_print_kind::nothing;
+}
+
+// Takes count unused arguments off the value stack; a count of 0 or below takes none.
+void qv_drop_arguments(qv_process* proc, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) qv_pull(proc);
+}
+
 }  // namespace
 
 // With no arguments or a first argument of 0 or below, nothing is printed. Routine calls get the
-// remaining argc - 1 arguments still on the stack.
+// remaining argc - 1 arguments still on the stack, and so does PrintOrRun, after the object itself;
+// for any other value they are dropped unread.
 int32_t qv_ifn_Glulx_PrintAnything(qv_process* proc, int32_t argc) {
     if (argc <= 0) return 1;
     const int32_t v = qv_pull(proc);
-    if (v <= 0) return 1;
-    if (qv_byte_if_inside(proc, v) == kDictionaryEntry) {
-        qv_print_dword(proc, v);
-    } else if (v > QV_LAST_TEXT_ID) {
-        qv_opcode_call(proc, v, argc - 1, nullptr);
-    } else {
-        const int32_t metaclass = qv_metaclass(proc, v);
-        if (v >= QV_FIRST_TEXT_ID || metaclass == qv_obj::metaclass_string) {
+    const qv_print_kind kind = qv_kind_to_print(proc, v);
+    const bool passes_arguments = kind == qv_print_kind::routine || kind == qv_print_kind::object;
+    if (!passes_arguments) qv_drop_arguments(proc, argc - 1);
+    switch (kind) {
+        case qv_print_kind::nothing:
+            break;
+        case qv_print_kind::dictionary_word:
+            qv_print_dword(proc, v);
+            break;
+        case qv_print_kind::text:
             qv_print_text_literal(proc, v);
-        } else if (metaclass == qv_obj::metaclass_routine) {
+            break;
+        case qv_print_kind::routine:
             qv_opcode_call(proc, v, argc - 1, nullptr);
-        } else if (metaclass == qv_obj::metaclass_object) {
+            break;
+        case qv_print_kind::object:
             if (argc == 1) {
                 const int32_t saved = qv_read_variable(proc, qv_var::indefinite_mode);
                 // A lone object is printed with indefinite mode set to -1, and the old mode is
@@ -58,18 +84,24 @@
                 qv_push(proc, v);
                 qv_opcode_call(proc, qv_id_PrintOrRun, argc, nullptr);
             }
-        }
+            break;
     }
     return 1;
 }
 
+// The first two arguments are the array and its length; the other argc - 2 go to PrintAnything.
+// The result is the count written, or 0 when the memory stream cannot be opened.
 int32_t qv_ifn_Glulx_PrintAnyToArray(qv_process* proc, int32_t argc) {
     const int32_t array = qv_pull(proc);
     const int32_t length = qv_pull(proc);
     // The current stream is saved so that output returns to it after printing into the array.
     const int32_t old = qv_call_glk(proc, qv_glk::stream_get_current, {});
     const int32_t stream = qv_call_glk(proc, qv_glk::stream_open_memory, {array, length, 1, 0});
-    if (stream == 0) return 0;
+    if (stream == 0) {
+        // PrintAnything is not reached, so the arguments meant for it are dropped here.
+        qv_drop_arguments(proc, argc - 2);
+        return 0;
+    }
     qv_call_glk_no_result(proc, qv_glk::stream_set_current, {stream});
     qv_fn_Glulx_PrintAnything(proc, argc - 2);
     qv_call_glk_no_result(proc, qv_glk::stream_set_current, {old});
@@ -82,6 +114,7 @@
 }
 
 // Pushes the length and then the array, so that the array is on top as PrintAnyToArray expects.
+// PrintAnyToArray takes these two and the argc arguments below them off the stack.
 // The text is written after a marker byte and ends with a zero byte; 70 characters printed put the
 // zero at offset 64.
 int32_t qv_ifn_Glulx_ChangeAnyToCString(qv_process* proc, int32_t argc) {
